When a sheet is too wide for the page even at the smallest font, code columns are squeezed together with the amounts, so codes can break, and the title column still misses its least width. Only the amounts should give way, down to the least scale, and they should free the room the title needs, apart from rounding.

When `rest` is below `titleLeast`, `widthsAt` computes `w.scale` as `(pageWidth - titleLeast) / others` and narrows every used column except the title. This has two faults. The loop also takes code columns, although the comment there promises only narrower amounts. Code text is probably set at its full width, so a squeezed code column would wrap or split its codes. Besides, `others` includes the cell padding, while the loop multiplies only the part inside the padding by the scale. The columns therefore shrink by less than the ratio assumes, and the title column pays the difference.

Take a page of 15000, `titleLeast` 3600, a code column with 600 of text and ten amount columns with 1080 of text each. With 120 of padding per column, `others` is 12720. Today the scale is 11400 / 12720, about 0.896. The code column drops from 720 to 658, which leaves 538 for 600 of text. Each amount column becomes 1088, and the title gets 3462, short of 3600. If the code column and all padding count as fixed, that is 1920, and the scale becomes 9480 / 10800, about 0.878. The code column stays at 720, each amount column is 1068, and the title gets exactly 3600.

I sum the amount columns' inner widths while the columns are measured, because the column kind and the rounded width are both at hand there. The fixed part is then `others` minus that sum. Merely skipping code columns in the shrinking loop would leave the ratio wrong, and the title would lose even more room. Scaling the padding as well would make the old ratio right, but it would bring neighbouring amounts closer together and would still squeeze the codes.

With no amount columns there is nothing to narrow, so the scale stays 1. `Paper::kLeastScale` still limits the shrinking, and where today's scale is already at that limit, the title column is narrower than today by what the code columns keep, though never below 1440. Rounding each amount column up can also cost the title less than one twip per column. A test should use a sheet with a code column that does not fit at the smallest size but needs a scale above the least one. It should check that the code column keeps its full width, that each code stays on one line, and that the title column reaches its least width within that rounding.

@@ -100,6 +100,8 @@
     int titleColumn = -1;
     double titleLeast = 0;
     int others = 0;
+    // The part of others that may be set narrower: the amount columns without their padding.
+    int amountText = 0;
     // The deepest level matters because each level indents the title text by kIndent.
     int maxLevel = 0;
     for (const PaperRow& row : m_sheet.rows)
@@ -134,7 +136,10 @@
         if (column.kind == PaperColumnKind::Amount)
             digits += closingWidth(PaperFont{points, true, false});
         // The wider of the heading and the contents, rounded up, plus the cell padding.
-        w.columns[col] = up(std::max(widest, digits)) + 2 * Paper::kCellPad;
+        const int text = up(std::max(widest, digits));
+        if (column.kind == PaperColumnKind::Amount)
+            amountText += text;
+        w.columns[col] = text + 2 * Paper::kCellPad;
         others += w.columns[col];
     }
     if (titleColumn < 0)
@@ -142,16 +147,17 @@
     // Example: page 15000 and others 9000 leave 6000, which fits when titleLeast is at most 6000.
     const int rest = pageWidth - others;
     w.fits = rest >= titleLeast;
-    if (!w.fits && others > 0) {
+    if (!w.fits && amountText > 0) {
         // Only where even the smallest font does not fit: amounts set narrower,
-        // never below the least scale.
-        w.scale = std::max(Paper::kLeastScale, (pageWidth - titleLeast) / others);
-        others = 0;
+        // never below the least scale. Code columns and the padding keep their width.
+        const int fixed = others - amountText;
+        w.scale = std::max(Paper::kLeastScale, (pageWidth - titleLeast - fixed) / amountText);
+        others = fixed;
         for (int col = 0; col < cols; ++col)
-            if (col != titleColumn && w.columns[col] > 0) {
-                w.columns[col] =
-                    up((w.columns[col] - 2 * Paper::kCellPad) * w.scale) + 2 * Paper::kCellPad;
-                others += w.columns[col];
+            if (m_sheet.columns[col].kind == PaperColumnKind::Amount) {
+                const int text = up((w.columns[col] - 2 * Paper::kCellPad) * w.scale);
+                w.columns[col] = text + 2 * Paper::kCellPad;
+                others += text;
             }
     }
     // The title column takes whatever is left, but at least 1440.
